A text job's format may carry parameters, and `text/plain;charset=iso-8859-1` is accepted today, yet the charset it names is ignored and the bytes are always read as UTF-8. Accented letters and euro signs from senders using an older encoding therefore come out wrong on the receipt.

Text should be read in the charset its format names, at least ISO-8859-1, UTF-16 and the Windows and IBM code pages the program has tables for. A charset that cannot be converted should still print as UTF-8, as now, with a warning naming it. Text marked UTF-8 or US-ASCII, or with no charset, must print as before.

The text branch of `convert` takes `text/plain` on its own or followed by a semicolon, and its comment gives `text/plain;charset=utf-8` as the example. After that test the parameters play no part: the document goes straight to `PlainTextReceipt::render`, whose input is UTF-8 by contract. So a sender that labels its text as ISO-8859-1 has the label accepted and then disregarded. Nothing tells anyone that this happened, because neither `*error` nor `*warnings` is touched in that branch.

The word "Café" shows the effect. In ISO-8859-1 it is the bytes 43 61 66 E9. Read as UTF-8, a lone E9 is the start of a sequence that never finishes, so the last letter is lost and most likely prints as a question mark. With the charset honoured, E9 decodes to U+00E9, the renderer receives 43 61 66 C3 A9, and the printer's own code page can then encode the letter if it has it.

The renderer should keep its one input encoding, so the conversion belongs just before the call. `convert` is the only place here that holds both the format string and the document, and `PlainTextReceipt::render` knows nothing of MIME types. A file-local helper, `utf8TextOf`, can return the UTF-8 bytes, and the call to the renderer otherwise stays as it is. This also leaves the class declaration alone, since nothing about the conversion needs a member.

Reading the parameter needs some care, although the grammar is small. Parameter names are case-insensitive, the value may be quoted, white space may follow the semicolon, and another parameter such as `format=flowed` may come first. `charsetOf` therefore splits on semicolons, skips the type itself, trims each part and looks for `charset`. It returns the value in lower case, so the comparisons that follow can be plain ones. A semicolon inside a quoted value would confuse the split, but no charset name contains one.

For the decoding itself, `QStringDecoder` is the obvious tool. It always knows the UTF-16 and UTF-32 forms and ISO-8859-1, but whether it knows windows-1252 depends on how Qt was built. That is a poor basis for the encoding that a Windows till program is most likely to send, and the one where the euro sign sits at byte 0x80. A receipt should not change with the Qt package underneath it.

The program already has tables for such encodings in `EscPosCodePage`, under names like PC437, PC858 and WPC1252. So I try those first, and `codePageOf` does the translation of names. It strips `windows-`, `ibm` or `cp`, reads the rest as a number, and asks `byName` for `PC` and then `WPC` with that number. Parsing a number rather than pasting the text also makes `IBM00858` find PC858. Anything `byName` does not know gives a null pointer, and the decoder gets its turn.

I cannot simply hand the whole document to `EscPosCodePage::decode`, though. It reports every control byte other than the line feed as U+FFFD, because it describes what a printer prints. A text with CR LF line ends or tabs would then reach the renderer with replacement characters in it, which would print as question marks. `decodeWith` therefore copies bytes below 0x80 as they are and uses the table only for the upper half, where the code pages differ. How carriage returns and tabs are treated remains the renderer's business.

With `text/plain; charset="Windows-1252"` and the bytes 35 20 80, the present code passes an isolated 80 to a UTF-8 reader, which is not valid. With the new code, `charsetOf` gives `windows-1252`, there is presumably no PC1252, and WPC1252 is found. The 80 becomes U+20AC and the renderer receives 35 20 E2 82 AC. On a printer set to PC858, which holds the euro sign, the price then prints as the sender wrote it.

Text that is already right must not change. No charset, an empty one, `utf-8`, `utf8` and `us-ascii` all return the document untouched, not decoded and encoded again. A round trip could strip a byte-order mark or alter malformed sequences, which nobody asked for. US-ASCII needs naming because Qt may not recognise it, and ASCII bytes are valid UTF-8 anyway. A job labelled ASCII that really contains UTF-8 also keeps printing as it does now.

An unknown charset leaves a choice between refusing the job and printing it as today. Refusal would fit the branch below, which sets `*error` for unsupported formats, but it would stop jobs that now print well because their text is plain ASCII under an unusual label. I prefer to keep printing and add a line to `*warnings` that names the charset. The pointer may be null, since it defaults to that for callers, so it has to be tested first. The name is shown in lower case because that is how `charsetOf` returns it.

What callers notice is limited to text jobs that name a charset: different bytes where a conversion now applies, and possibly one more warning. `JobPrinting.cpp` passes the result of `papplJobGetFormat` as the format, so the benefit there depends on the parameters surviving in that string. That still has to be checked against the server, and nothing goes wrong if they are dropped, because the text is then read as UTF-8 as before.

Tests should compare whole outputs. The ISO-8859-1 and windows-1252 examples should give exactly the bytes that the equivalent UTF-8 text gives under plain `text/plain`, and so should a UTF-16 document with a byte-order mark. A quoted, mixed-case charset after another parameter covers the parsing, and a windows-1252 text with CR LF line ends guards the handling of control bytes. An invented charset name should produce the same output as no charset plus one warning, and should also be safe when `warnings` is null.

@@ -3,7 +3,9 @@
  * string, merges the loaded configuration with the queue's options through settingsWith, and hands
  * bristel documents to the shared renderer under m_renderLock and pictures to the decoder and
  * bitmap. Bristel documents render only after loadConfiguration has succeeded; other formats fall
- * back to default settings without it. Failures come back as a null array with *error filled.
+ * back to default settings without it. Plain text is converted to UTF-8 from the charset its format
+ * names before it is rendered; text in a charset that is not known is read as UTF-8, with a warning.
+ * Failures come back as a null array with *error filled.
  */
 #include "JobConverter.h"
 
@@ -21,7 +23,9 @@
 #include "printerapp/ReceiptBitmap.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -29,6 +33,81 @@
 // Leading bytes that formatOf matches with startsWith.
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr QByteArrayView JpegSignature("\xff\xd8\xff", 3);
+
+// What stands before the number in the charset names of code pages: windows-1252, IBM00858, cp437.
+constexpr QByteArrayView CodePagePrefixes[] = {QByteArrayView("windows-", 8), QByteArrayView("ibm", 3),
+                                               QByteArrayView("cp", 2)};
+
+// The charset parameter of a MIME type such as "text/plain; charset=utf-8", in lower case and
+// without quotes; empty when the type names none.
+QByteArray charsetOf(const QByteArray &format)
+{
+    const QByteArrayList parts = format.split(';');
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed() != "charset")
+            continue;
+        const QByteArray value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The printer table that is the same code page as charset; null when there is none.
+const EscPosCodePage *codePageOf(const QByteArray &charset)
+{
+    for (const QByteArrayView prefix : CodePagePrefixes) {
+        if (!charset.startsWith(prefix))
+            continue;
+        // Read as a number, so that the zeros of "ibm00858" do not matter.
+        bool isNumber = false;
+        const int number = charset.sliced(prefix.size()).toInt(&isNumber);
+        if (!isNumber)
+            return nullptr;
+        const EscPosCodePage *page = EscPosCodePage::byName(QStringLiteral("PC%1").arg(number));
+        return page ? page : EscPosCodePage::byName(QStringLiteral("WPC%1").arg(number));
+    }
+    return nullptr;
+}
+
+// Only the upper bytes go through the table: it decodes control bytes such as the carriage
+// return and the tab as U+FFFD, and those are the renderer's to interpret.
+QString decodeWith(const EscPosCodePage &page, const QByteArray &document)
+{
+    QString text;
+    text.reserve(document.size());
+    for (const char &byte : document) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            text += QLatin1Char(byte);
+        else
+            text += page.decode(QByteArrayView(&byte, 1));
+    }
+    return text;
+}
+
+// A text document as UTF-8, converted from the charset its format names.
+QByteArray utf8TextOf(const QByteArray &document, const QByteArray &format, QStringList *warnings)
+{
+    const QByteArray charset = charsetOf(format);
+    // ASCII is UTF-8 as it stands.
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return document;
+    // The program's own tables come first: which code pages Qt knows depends on its build.
+    if (const EscPosCodePage *page = codePageOf(charset))
+        return decodeWith(*page, document).toUtf8();
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(document);
+        return text.toUtf8();
+    }
+    if (warnings)
+        *warnings += QStringLiteral("text in charset %1 is read as UTF-8").arg(QString::fromLatin1(charset));
+    return document;
+}
 
 } // namespace
 
@@ -90,9 +169,9 @@
     if (format == JpegFormat)
         return printPicture(document, "jpeg", widthDots, settings, error);
     // Accepts text/plain with parameters, such as "text/plain;charset=utf-8", but not
-    // "text/plainx".
+    // "text/plainx". The renderer takes UTF-8, so text in another charset is converted first.
     if (format == TextFormat || format.startsWith(QByteArray(TextFormat) + ';'))
-        return PlainTextReceipt::render(document, settings);
+        return PlainTextReceipt::render(utf8TextOf(document, format, warnings), settings);
     *error = QStringLiteral("documents in %1 format are not printed").arg(QString::fromLatin1(format));
     return {};
 }
